The error dialog's tests leave gaps for a message that is long enough to scroll. The test of the ways back to the window types just "abc", and the screen reader test uses two short entries. The arrow-key checks don't show that a keyboard user can reach the end of the text, where the choices are explained. Please cover a scrolling message in all three respects: the four ways back, the accessible description, and reading to the end with the Down key. When a way back fails, the message should also name the answer in words, not as a number.

EveryWayBackLeavesTheWindowAsItWas goes through ClickOk, PressEnter, PressEscape and CloseRequest, and each time it calls calculateWith with "abc". That gives a message that fits the dialog. When the text is too long for the screen, the dialog puts it in a scrolling pane that becomes a Tab stop, so a long message produces a different arrangement of widgets. This test says nothing about how that arrangement is answered.

ScreenReadersSeeAnAlertDescribedByTheText has the same limit. Its entries are "abc" and "<b>%s\n", both a few characters long. Its comment promises that the description is the whole message, but that promise is interesting mainly when part of the message is out of sight. A description cut to a fixed length would pass with both present entries.

The third gap is reading. The message ends with the explanation of OK and Abort, so in a long message those lines are the ones that start below the visible part. The dialog's header says that the arrow keys scroll the text once it scrolls. Someone without a mouse depends on those keys going all the way, and a check that a few presses move the text does not establish that.

For the ways back I put a loop over two entries, "abc" and longEntry(), around the loop over the answers. The fixture already has longEntry(), and the scrolling test uses it, so no new input is needed. A separate test for the long message would repeat the same five expectations. Those expectations carry over unchanged: Edit1 must hold what was typed, Label13 must stay empty, the window must be visible, and the application must not be terminated.

With two entries and four answers, the trace needs to say more. Today it is static_cast<int>(answer), so a failure with PressEscape is reported as 2, and the reader has to count enumerators in DialogAnswer. A small nameOf function turns the answer into its enumerator's name, and the trace adds the entry's length. For "abc" answered with Escape it reads "PressEscape, 3 characters" instead of "2". I use the length and not the entry itself, because a scrolling entry would bury the useful part of the message.

nameOf covers RespondOk as well, although the ways back do not use it. It is an enumerator of DialogAnswer, and a switch that leaves one out would probably draw a compiler warning. The return after the switch handles a value outside the enumeration and keeps the function well formed for compilers that expect a return there.

The new keyboard test focuses the dialog, presses Tab once and requires the focus to be on ErrorTextScroll. It then takes the end position as the adjustment's upper value minus its page size, which is the largest value that a GtkAdjustment accepts. If upper were 1400 and the page 500, the end would be 900. The test first asserts that this end is above zero, because otherwise the loop would not run at all and the test would pass without checking anything.

The loop presses Down while the value is below the end, and after each press it waits until the value has grown. I prefer this to a fixed number of presses, since the step probably depends on the theme, the fonts and the pane's height. It also cannot spin forever on a key that does nothing: waitUntil gives up after its default five seconds, and the assertion then reports where the text stopped and where the end is. Comparing directly with the end is sound, because the adjustment clamps to exactly that value when the last step would overshoot.

I considered finishing the keyboard test with Enter, to show that OK is still the default while the text has the focus. The trouble is how it would fail. If Tab ever landed on AbortButton, the assertion in the callback would return early, and the Enter that follows would press Abort. Abort ends the program at once with status 0, so the test run could look successful. Escape ignores the error wherever the focus is, so I answer with it. The ways back do use Enter on the long message, but they do not move the focus first, and the dialog should open with OK focused, as the header's description of OK as the default suggests.

For screen readers, the long entry becomes a third element of the existing list, and the role, the description and the icon's name are compared as before. The trace there is now the first ten characters of the entry. Both short entries are shorter than that and still appear whole, while the long one is reduced to a recognisable start. The comment above the test also says now that the description includes the part of a message that is scrolled out of view. What the tests should pin down is that a scrolling message can be answered, described and read just as a short one can; the dialog itself needs no change for that.

@@ -42,6 +42,23 @@
 std::string focused(GtkWidget* dialog) {
     GtkWidget* widget = gtk_window_get_focus(GTK_WINDOW(dialog));
     return widget == nullptr ? "(none)" : gtk_widget_get_name(widget);
+}
+
+// The name of a way to answer the dialog, for a test's messages.
+const char* nameOf(DialogAnswer answer) {
+    switch (answer) {
+        case DialogAnswer::ClickOk:
+            return "ClickOk";
+        case DialogAnswer::PressEnter:
+            return "PressEnter";
+        case DialogAnswer::PressEscape:
+            return "PressEscape";
+        case DialogAnswer::CloseRequest:
+            return "CloseRequest";
+        case DialogAnswer::RespondOk:
+            return "RespondOk";
+    }
+    return "(unknown)";
 }
 
 // The colours of the scrolled text as drawn, focus ring and all.
@@ -146,14 +163,16 @@
 }
 
 TEST_F(ErrorDialog, EveryWayBackLeavesTheWindowAsItWas) {
-    for (const DialogAnswer answer : {DialogAnswer::ClickOk, DialogAnswer::PressEnter,
-                                      DialogAnswer::PressEscape, DialogAnswer::CloseRequest}) {
-        SCOPED_TRACE(static_cast<int>(answer));
-        EXPECT_TRUE(calculateWith("abc", answer).shown);
-        EXPECT_EQ(text("Edit1"), "abc");
-        EXPECT_EQ(text("Label13"), "");
-        EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(form().window())));
-        EXPECT_FALSE(app().terminated());
+    for (const std::string& entry : {std::string("abc"), longEntry()}) {
+        for (const DialogAnswer answer : {DialogAnswer::ClickOk, DialogAnswer::PressEnter,
+                                          DialogAnswer::PressEscape, DialogAnswer::CloseRequest}) {
+            SCOPED_TRACE(nameOf(answer) + (", " + std::to_string(entry.size())) + " characters");
+            EXPECT_TRUE(calculateWith(entry, answer).shown);
+            EXPECT_EQ(text("Edit1"), entry);
+            EXPECT_EQ(text("Label13"), "");
+            EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(form().window())));
+            EXPECT_FALSE(app().terminated());
+        }
     }
     // ... and the window goes on working.
     setText("Edit1", "");
@@ -235,6 +254,29 @@
     }
 }
 
+// The message ends with what the buttons do: the Down key must bring that into view too.
+TEST_F(ErrorDialog, TheDownKeyReachesTheEndOfAScrollingText) {
+    const SeenDialog dialog =
+        calculateWith(longEntry(), DialogAnswer::PressEscape, [](GtkWidget* shown) {
+            guitest::focusWindow(GTK_WINDOW(shown));
+            guitest::pressKey(XK_Tab);
+            ASSERT_EQ(focused(shown), "ErrorTextScroll");
+            GtkAdjustment* lines = gtk_scrolled_window_get_vadjustment(
+                GTK_SCROLLED_WINDOW(guitest::findWidget(shown, "ErrorTextScroll")));
+            const double end =
+                gtk_adjustment_get_upper(lines) - gtk_adjustment_get_page_size(lines);
+            ASSERT_GT(end, 0.0) << "nothing to scroll";
+            while (gtk_adjustment_get_value(lines) < end) {
+                const double before = gtk_adjustment_get_value(lines);
+                guitest::pressKey(XK_Down);
+                ASSERT_TRUE(guitest::waitUntil(
+                    [lines, before] { return gtk_adjustment_get_value(lines) > before; }))
+                    << "the text stops at " << before << ", its end is at " << end;
+            }
+        });
+    EXPECT_TRUE(dialog.shown);
+}
+
 TEST_F(ErrorDialog, ScrollingTextShowsItsFocusAndTheArrowKeysScrollIt) {
     const SeenDialog dialog =
         calculateWith(longEntry(), DialogAnswer::PressEscape, [](GtkWidget* shown) {
@@ -270,10 +312,11 @@
     EXPECT_TRUE(dialog.shown);
 }
 
-// A screen reader reads an alert out when it opens; its description is the whole message.
+// A screen reader reads an alert out when it opens; its description is the whole message, with
+// the part of a long one that is scrolled out of view.
 TEST_F(ErrorDialog, ScreenReadersSeeAnAlertDescribedByTheText) {
-    for (const std::string& entry : {std::string("abc"), std::string("<b>%s\n")}) {
-        SCOPED_TRACE(entry);
+    for (const std::string& entry : {std::string("abc"), std::string("<b>%s\n"), longEntry()}) {
+        SCOPED_TRACE(entry.substr(0, 10));
         AtkRole role = ATK_ROLE_INVALID;
         std::string description;
         std::string iconName;
